When vesk-cloud cannot use a path it was given, the message hides the cause or names a wrong one. `dump` and `addmodel` answer "no data" even when the data directory merely cannot be accessed, and `addmodel` then advises serving it first. A settings file that opens but fails while being read is taken as empty or cut short, then judged on its contents. A data directory that cannot be prepared gives no reason at all. Each of these failures should state the system's reason. Exit statuses stay, as does the "no data" answer where no database exists.

Three places in this program ask the file system something and discard part of the answer: the database check in `Dump` and `AddModel`, the settings read in `ReadFile`, and the directory creation in `MakeDirs`. In each case the exit status is right, but the single line on stderr is either misleading or too thin to act on.

The database check is the worst of the three. Both commands call `stat` on the database path and treat any non-zero result as "no data in" the directory. `stat` also fails with EACCES when a directory on the way cannot be searched, and that is easy to reach here, because `MakeDirs` sets the data directory to 0700. If one account serves the directory and another runs `dump`, the second user is told that there is no data while the database is there.

`AddModel` makes this worse with its advice to serve the directory once with `--app`. A user who follows it with the same account runs into the same permission problem in `Serve`, having learned nothing. The advice is only right when the database really does not exist, so it has to depend on ENOENT.

`ReadFile` has a real logic error. It tests the stream after opening and then never again. The insertion from `in.rdbuf()` into `content` can fail part way, and the function still copies whatever arrived into `*text` and returns true. On Linux, a directory opens successfully for reading and fails on the first read, so `--settings conf` with `conf` a directory yields an empty text and success. `Validate` then rejects that text, so the user reads a complaint about the document although no document was ever read. A read error in the middle of a real file is similar: the shortened text goes to `Validate` as though it were complete.

Testing the state of `content` after the insertion would not repair this. Inserting a stream buffer that delivers no characters sets failbit, so a legitimately empty file and an unreadable one look alike, and the function's comment promises that an empty file succeeds. Whether the input stream itself records a read error also depends on the library implementation. C stdio separates the two cases cleanly: `ferror` says whether a read failed, and errno says why. I therefore read with `fopen` and `fread`, which makes `<fstream>` and `<sstream>` unnecessary in this file and brings in `<cstdio>` and `<cstring>`.

The read loop continues only while `fread` fills the whole buffer, so it stops at the first short count, whether that means end of file or an error. errno is saved straight after the failing read, before `append` or `fclose` can change it. `*text` is assigned only when the whole file was read, so `settings_document` never receives part of a file.

`MakeDirs` returns a bare bool, and `Serve` can only say "cannot create" and the path. The same words cover a parent without write permission, a plain file in the way, and a directory that exists but refuses the `chmod`. In the last case the words are false, because nothing needed creating. I give the function an error parameter, in the same shape as `lock.Acquire` with `lock_error` just below it in `Serve`.

Inside the loop, EEXIST currently counts as fine for any prefix, and only the full path is checked by `stat` at the end. I move that check to each prefix that already exists, so the message can name the component that is in the way. This does not change which paths succeed: a prefix that exists but is not a directory already makes the next `mkdir` fail, or fails the final check when it is the last component. A dangling symbolic link also reports EEXIST from `mkdir`, and there the `stat` that follows supplies the better reason.

Take `--data notes.txt/data`, where `notes.txt` is a plain file. Today `mkdir` on `notes.txt` gives EEXIST and is accepted, `mkdir` on `notes.txt/data` fails with ENOTDIR, and the output is "vesk-cloud: cannot create notes.txt/data". With the new code the loop stops at the first prefix and prints "vesk-cloud: cannot create notes.txt/data: notes.txt: Not a directory". If the last component is the one that fails, the path is not repeated. Both versions end with status 2.

For the database, take `dump --data /srv/cloud` run by an account that may not search that directory. Today it prints "no data in /srv/cloud". The new code prints "cannot look up" followed by the database path and "Permission denied", still with status 2. If the directory is searchable but holds no database, `stat` gives ENOENT and the answer remains "no data in /srv/cloud", with the `--app` advice added for `AddModel` as before.

The two commands share one check, `HasDatabase`, which takes the advice as a parameter and appends it only for ENOENT. Keeping two copies of the errno test would invite them to drift apart. I could also drop the check and let the `CloudStore` constructor report the problem, but it creates the database when it is missing, so `dump` on an empty directory would leave a new file behind. The check has to stay ahead of the store.

ENOTDIR deliberately does not count as "no data". It means that `--data` names a plain file or passes through one, and serving such a path cannot work either, so the advice would be wrong there too. The system's text, "Not a directory", points at the actual mistake.

I keep the beginnings "cannot create", "cannot read" and "no data in", since scripts or tests may probably match on them, and put the reason after the path. The exceptions are a failing `chmod`, which now says that the mode cannot be set, and a database path that `stat` rejects with anything but ENOENT, which now says "cannot look up". An unreadable settings file still ends with `kBadInput`, because it is input the program cannot use. The comment at the top of the file lists the cases for status 2, so it should mention a directory that is not accessible as well as a missing one.

Tests should pin each cause together with its status. A directory given as `--settings` must report "cannot read" with status 1, and an empty settings file must still get as far as `Validate`. A plain file within the `--data` path must be named by `serve`, and must not produce "no data" from `dump` or `addmodel`. An empty directory must still give "no data in", with the advice only from `addmodel`. A permission test has to be skipped when it runs as root, since root can search any directory.

@@ -2,16 +2,17 @@
 // testing applications and capability libraries against it. See
 // cloud_options.h for the command line and cloud_service.h for the paths.
 // Exit status 0 on success, 1 for a command line or input it cannot use,
-// 2 when it cannot do what was asked (port in use, data directory locked or
-// missing, unknown application key); every failure is one line on stderr.
+// 2 when it cannot do what was asked (port in use, data directory locked,
+// missing or not accessible, unknown application key); every failure is one
+// line on stderr, with the system's reason when a path cannot be used.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,29 +31,83 @@
 using vcloud::CloudOptions;
 
 // Creates the data directory and its parents; the data directory itself is
-// made the owner's only (0700) also when it existed.
-bool MakeDirs(const std::string& path) {
+// made the owner's only (0700) also when it existed. False with the whole
+// message, which names the part of the path that is in the way.
+bool MakeDirs(const std::string& path, std::string* error) {
   // Makes each prefix that ends before a '/' or at the end: "a/b" makes "a", then "a/b". It starts
   // at 1 so that a leading '/' does not yield an empty name.
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
     const std::string part = path.substr(0, at);
-    // mkdir reports EEXIST for a plain file too, so it proves little here; the stat below is what
-    // shows that the full path is a directory.
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
+    if (mkdir(part.c_str(), 0700) == 0) continue;
+    int reason = errno;
+    if (reason == EEXIST) {
+      // mkdir reports EEXIST for a plain file and a dangling link too, so only stat shows whether
+      // this part is a directory.
+      struct stat st {};
+      if (stat(part.c_str(), &st) != 0) {
+        reason = errno;
+      } else if (S_ISDIR(st.st_mode)) {
+        continue;
+      } else {
+        reason = ENOTDIR;
+      }
+    }
+    *error = "cannot create " + path + ": " + (part == path ? "" : part + ": ") +
+             std::strerror(reason);
+    return false;
+  }
+  if (chmod(path.c_str(), 0700) != 0) {
+    const int reason = errno;
+    *error = "cannot set the mode of " + path + " to 0700: " + std::strerror(reason);
+    return false;
+  }
+  return true;
+}
+
+// An empty file succeeds with an empty text; a file that cannot be opened or
+// read to its end fails with the whole message and leaves the text alone.
+bool ReadFile(const std::string& path, std::string* text, std::string* error) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    const int reason = errno;
+    *error = "cannot read " + path + ": " + std::strerror(reason);
+    return false;
+  }
+  std::string content;
+  char buffer[4096];
+  size_t got = 0;
+  int reason = 0;
+  // A short count means the end of the file or an error; only ferror tells them apart. A directory
+  // opens like a file and fails here.
+  do {
+    got = std::fread(buffer, 1, sizeof(buffer), in);
+    if (std::ferror(in)) reason = errno;
+    content.append(buffer, got);
+  } while (got == sizeof(buffer));
+  std::fclose(in);
+  if (reason != 0) {
+    *error = "cannot read " + path + ": " + std::strerror(reason);
+    return false;
+  }
+  *text = content;
+  return true;
+}
+
+// Whether the data directory holds a database; false with the whole message.
+// The hint ends the message only when there is no database, not when the
+// path to it cannot be followed.
+bool HasDatabase(const std::string& dir, const std::string& hint, std::string* error) {
+  const std::string db = vcloud::CloudStore::DatabasePath(dir);
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && chmod(path.c_str(), 0700) == 0;
-}
-
-// An empty file succeeds with an empty text; a file that cannot be opened fails.
-bool ReadFile(const std::string& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  *text = content.str();
-  return true;
+  if (stat(db.c_str(), &st) == 0) return true;
+  const int reason = errno;
+  if (reason == ENOENT) {
+    *error = "no data in " + dir + hint;
+  } else {
+    *error = "cannot look up " + db + ": " + std::strerror(reason);
+  }
+  return false;
 }
 
 constexpr int kBadInput = 1;
@@ -67,11 +122,10 @@
 
 // Unlike Serve, it neither creates the data directory nor acquires a DataDirLock.
 int Dump(const CloudOptions& options) {
-  struct stat st {};
-  const std::string db = vcloud::CloudStore::DatabasePath(options.data_dir);
+  std::string error;
   // Checked before the store is opened, so a directory without a database is answered with a plain
   // message.
-  if (stat(db.c_str(), &st) != 0) return Fail("no data in " + options.data_dir);
+  if (!HasDatabase(options.data_dir, "", &error)) return Fail(error);
   vcloud::CloudStore store(options.data_dir);
   // JSON goes out without the heading line, so that standard output holds one JSON document and
   // nothing else.
@@ -87,12 +141,9 @@
 }
 
 int AddModel(const CloudOptions& options) {
-  struct stat st {};
-  const std::string db = vcloud::CloudStore::DatabasePath(options.data_dir);
-  if (stat(db.c_str(), &st) != 0) {
-    return Fail("no data in " + options.data_dir + " (serve it once with --app " +
-                options.model_app + ":DEVELOPERKEY)");
-  }
+  const std::string hint = " (serve it once with --app " + options.model_app + ":DEVELOPERKEY)";
+  std::string error;
+  if (!HasDatabase(options.data_dir, hint, &error)) return Fail(error);
   vcloud::CloudStore store(options.data_dir);
   const std::vector<std::string> known = store.AppKeys();
   // Only keys the store knows are accepted; Serve hands it the keys through RememberApps.
@@ -109,7 +160,8 @@
 }
 
 int Serve(const CloudOptions& options) {
-  if (!MakeDirs(options.data_dir)) return Fail("cannot create " + options.data_dir);
+  std::string dir_error;
+  if (!MakeDirs(options.data_dir, &dir_error)) return Fail(dir_error);
   // Declared ahead of the store, the service and the server, so it is destroyed after them.
   // Acquire follows MakeDirs because it works on that directory.
   vcloud::DataDirLock lock;
@@ -122,8 +174,8 @@
     std::string error;
     // The settings are read and validated before the server starts, so a bad file ends with status
     // 1 and no client ever gets an answer built on it.
-    if (!ReadFile(options.settings_file, &service_options.settings_document)) {
-      return Fail("cannot read " + options.settings_file, kBadInput);
+    if (!ReadFile(options.settings_file, &service_options.settings_document, &error)) {
+      return Fail(error, kBadInput);
     }
     if (!vcloud::SettingsHandler::Validate(service_options.settings_document, &error)) {
       return Fail(options.settings_file + ": " + error, kBadInput);
